The tests for setting a till up again cover too little of what the operation promises. Refusal is tried with only one kind of unsent record, and a failed move with only one file. After either, the contents of the files beside the database are never compared. A mistake there could cost a shop its sales without any test failing. The tests should cover pending, syncing and failed records, a failure at each database file, and intact contents afterwards. They should also show that a till which was refused or failed can still be set up again.

Setting a till up again is the one operation here that moves a shop's whole database away and forgets its token. Its contract has two protective halves: it refuses while records are unsent, and it undoes itself when a move fails. The present tests touch both halves, but each with a single example. I want the tests to cover the contract, so that a narrower implementation cannot satisfy them.

The first gap is the refusal. MovesTheDatabaseFilesAsideAndForgetsTheToken begins with a try block that expects TillHasUnsentRecords with a count of 1, then marks r1 as synced and goes on to the move. The test for keeping unsent records expects r1 to be 'failed' in the kept folder, so that is very probably the state that causes the refusal as well. The declared contract names three states: pending, syncing and failed.

To see what this lets through, suppose the unsent query looked only for state = 'failed'. Under the present lines the refusal still reports 1 and the keep case still reports unsentRecords as 1, so both tests pass. Yet a till with a pending sale would be set up again without a word. With the new test, r1 is set to 'pending' first, refusedFor() gives no value instead of 1, and the assertion stops the test there.

I move the refusal out of the move test into a test of its own, which puts r1 through the three states in turn. SCOPED_TRACE names the state, so a failure says which one was missed. Nothing from the old block is lost: the count of 1 and the surviving "device-token" are checked for each state. The move test then starts directly from the record being synced, which suits its name better.

The refusal also has to be harmless. Today only the token is checked after it. I compare the names in the till's folder with those from before the attempt and check the contents of the files beside the database. After the loop, r1 is marked synced and the till is set up again with unsentRecords at 0. That last step shows that the refusal left the database open and usable, which the old test showed only in passing.

The try and catch would now be needed in two tests, so I put them in a fixture helper, refusedFor(), which returns the refused count, or nothing when the set-up went through. I use ASSERT_EQ on it rather than EXPECT_EQ. If a set-up is wrongly accepted, the database is closed and must not be used afterwards, so going on would only pile confusing errors on top of the real one.

The second gap is the failed move. The present hook throws only for "vantaro.db.migrating". Where that file falls in the order of moves depends on how the folder is listed, so the test cannot say whether anything had been moved by then. If it happens to be the first, the code that moves files back has nothing to do, and the test passes without exercising it.

I considered fixing an order or counting hook calls, but either would tie the test to details the contract does not promise. Letting each of the four files be the stuck one avoids that. Whatever the order, one round fails at the first move and another at the last, when the other three have already been moved. The hook compares file names only, exactly as it does now.

For example, with stuck equal to "vantaro.db", the present lines never throw for that file, so no test shows what happens when the database itself cannot be moved. Under the new lines the hook throws for it, fs::filesystem_error must come out, the folder must list the same names as before, and the token must still read "device-token". The same checks then run for the .v4.bak, .migrating and -extra files.

Names alone are weak evidence after files have been moved out and back. An emptied file, or two files swapped, gives the same set of names. The files beside the database should each hold their own name as content, since the fixture probably writes them that way, so expectSideFiles can compare each one with its own name. It takes the folder where the files named after the database should be, and always looks for vantaro.dbx and instance.lock in the till's own folder. The move test can therefore use it with the moved folder.

I leave the database file out of the byte comparison on purpose. Closing it folds the write-ahead log in, so its bytes may rightly differ from those before the attempt. Instead, each failing round opens the file in its old place with openRaw and expects 2 rows in outbox. This happens after the names are compared, so that any side files of the raw connection cannot disturb that comparison.

Because the database must not be used after an attempt that got as far as moving, every round needs a new handle. The construction already stands in the member initializer and in EverySetUpKeepsItsDataInANewFolder, and a third copy would be one too many. openDatabase() now serves all three. The member initializer may call it because folder is declared before database and is therefore already constructed. After the last round, a set-up without a hook must succeed and get the folder "previous-20260307-090502", which shows that no failed attempt left that name taken.

The third gap is keeping unsent records. That test has a count of 1 and looks at r1 alone. I add r3 as pending, r4 as syncing and r5 as synced. The refusal must then name 3, and keeping must also report 3, so the two modes have to agree on what unsent means. The synced record r5 and the review record r2 must not be counted, and the map of expected states shows that all five records arrive in the kept folder unchanged.

All these expectations follow from the documented behaviour of setUpTillAgain, so they should hold for the program as it stands. The one point I infer is that the new folder also disappears when the very first move fails. The present name comparison already demands this for one file, and cleaning up probably does not depend on which file it was. No program code has to change, and the new tests use the same secure store entries and temporary folder as the existing ones.

@@ -162,25 +162,58 @@
         awaitTask(database->run([sql](app::SqliteConnection& c) { c.exec(sql); }));
     }
 
+    // The count a refused set-up gives; none when it was not refused (the database is closed then).
+    std::optional<std::int64_t> refusedFor()
+    {
+        try {
+            setUpAgain();
+        } catch (const app::TillHasUnsentRecords& refusal) {
+            return refusal.count();
+        }
+        return std::nullopt;
+    }
+    std::unique_ptr<app::AppDatabase> openDatabase() const
+    {
+        return std::make_unique<app::AppDatabase>(folder.file("vantaro.db"),
+                                                  test::configureWithTestKey);
+    }
+    // The files beside the database each hold their own name: those named after it are in
+    // `where`, the others always in the till's folder.
+    void expectSideFiles(const fs::path& where)
+    {
+        for (const char* name : {"vantaro.db.v4.bak", "vantaro.db.migrating", "vantaro.db-extra"})
+            EXPECT_EQ(TempDataFolder::readBytes(where / name), name);
+        for (const char* name : {"vantaro.dbx", "instance.lock"})
+            EXPECT_EQ(TempDataFolder::readBytes(folder.file(name)), name);
+    }
+
     TempDataFolder folder;
-    std::unique_ptr<app::AppDatabase> database =
-        std::make_unique<app::AppDatabase>(folder.file("vantaro.db"), test::configureWithTestKey);
+    std::unique_ptr<app::AppDatabase> database = openDatabase();
     app::KeychainSecureStore store;
     app::SecretEntry databaseKey{store, {entryOfThisTest("database_key")}};
     app::SecretEntry tokens{store, {entryOfThisTest("device_token")}};
     const QDateTime stamp{QDate(2026, 3, 7), QTime(9, 5, 2)};
 };
 
+TEST_F(SetUpAgain, EachUnsentStateRefusesAndLeavesTheTillAsItWas)
+{
+    const auto before = namesIn(folder.path());
+    for (const char* state : {"pending", "syncing", "failed"}) {
+        SCOPED_TRACE(state);
+        write(std::string("UPDATE outbox SET state = '") + state + "' WHERE record_id = 'r1'");
+        ASSERT_EQ(refusedFor(), 1);
+        EXPECT_EQ(namesIn(folder.path()), before);
+        expectSideFiles(folder.path());
+        EXPECT_EQ(awaitTask(tokens.read()), "device-token");
+    }
+    // The refused till still works: once the server has its record, it can be set up again.
+    write("UPDATE outbox SET state = 'synced' WHERE record_id = 'r1'");
+    EXPECT_EQ(setUpAgain().unsentRecords, 0);
+    database.reset();
+}
+
 TEST_F(SetUpAgain, MovesTheDatabaseFilesAsideAndForgetsTheToken)
 {
-    try {
-        setUpAgain();
-        FAIL() << "set up again with an unsent record";
-    } catch (const app::TillHasUnsentRecords& refusal) {
-        EXPECT_EQ(refusal.count(), 1);
-    }
-    EXPECT_EQ(awaitTask(tokens.read()), "device-token");
-
     write("UPDATE outbox SET state = 'synced' WHERE record_id = 'r1'");
     const auto before = namesIn(folder.path());
     const app::KeptTillData kept = setUpAgain();
@@ -195,6 +228,7 @@
     EXPECT_EQ(namesIn(folder.path()),
               (std::set<std::string>{"instance.lock", "logs", "previous-20260307-090502",
                                      "vantaro.db.d", "vantaro.dbx"}));
+    expectSideFiles(moved);
     EXPECT_TRUE(before.contains("vantaro.db"));
     EXPECT_EQ(awaitTask(tokens.read()), std::nullopt);
     EXPECT_EQ(awaitTask(databaseKey.read()), std::string(64, 'a'));
@@ -210,16 +244,30 @@
     auto before = namesIn(folder.path());
     before.erase("vantaro.db-wal");
     before.erase("vantaro.db-shm");
-    const app::SetUpAgainHooks failingMove{[](const fs::path& file) {
-        if (file.filename() == "vantaro.db.migrating")
-            throw fs::filesystem_error("cannot move", file,
-                                       std::make_error_code(std::errc::io_error));
-    }};
-
-    EXPECT_THROW(setUpAgain(app::UnsentRecords::refuse, failingMove), fs::filesystem_error);
-    database.reset();
-    EXPECT_EQ(namesIn(folder.path()), before);
-    EXPECT_EQ(awaitTask(tokens.read()), "device-token");
+    // Each file in turn is the one that cannot be moved, so in whatever order they go, one
+    // round fails at the first move and one at the last.
+    for (const char* stuck : {"vantaro.db", "vantaro.db.v4.bak", "vantaro.db.migrating",
+                              "vantaro.db-extra"}) {
+        SCOPED_TRACE(stuck);
+        const app::SetUpAgainHooks failingMove{[stuck](const fs::path& file) {
+            if (file.filename() == stuck)
+                throw fs::filesystem_error("cannot move", file,
+                                           std::make_error_code(std::errc::io_error));
+        }};
+
+        EXPECT_THROW(setUpAgain(app::UnsentRecords::refuse, failingMove), fs::filesystem_error);
+        database.reset();
+        EXPECT_EQ(namesIn(folder.path()), before);
+        expectSideFiles(folder.path());
+        EXPECT_EQ(awaitTask(tokens.read()), "device-token");
+        EXPECT_EQ(test::openRaw(folder.file("vantaro.db"))
+                      .firstInt64("SELECT count(*) FROM outbox"),
+                  2);
+        database = openDatabase();
+    }
+    // Nothing of the failed attempts stands in the way of one that can move every file.
+    EXPECT_EQ(setUpAgain().folder, folder.file("previous-20260307-090502"));
+    database.reset();
 }
 
 // Two set-ups within one second, with a file already standing at the second's first choice:
@@ -231,8 +279,7 @@
     database.reset();
     const std::map<std::string, std::string> firstFiles = bytesIn(first);
     TempDataFolder::writeBytes(folder.file("previous-20260307-090502-2"), "not a folder");
-    database =
-        std::make_unique<app::AppDatabase>(folder.file("vantaro.db"), test::configureWithTestKey);
+    database = openDatabase();
     write("INSERT INTO device_values (key, value) VALUES ('second', 'till')");
     awaitTask(tokens.write("device-token"));
 
@@ -253,16 +300,28 @@
 // kept folder, counted, and nothing is deleted.
 TEST_F(SetUpAgain, KeepingUnsentRecordsMovesThemAlong)
 {
+    write("INSERT INTO outbox (record_id, type, activation_id, epoch, occurred_at, "
+          "device_time, payload, state) VALUES ('r3', 'sale.completed', 'a', 1, 0, 0, '{}', "
+          "'pending'), ('r4', 'sale.completed', 'a', 1, 0, 0, '{}', 'syncing'), "
+          "('r5', 'sale.completed', 'a', 1, 0, 0, '{}', 'synced')");
+    ASSERT_EQ(refusedFor(), 3);
     const app::KeptTillData kept = setUpAgain(app::UnsentRecords::keep);
     database.reset();
 
-    EXPECT_EQ(kept.unsentRecords, 1);
+    EXPECT_EQ(kept.unsentRecords, 3);
     EXPECT_EQ(kept.folder, folder.file("previous-20260307-090502"));
     EXPECT_FALSE(fs::exists(folder.file("vantaro.db")));
     EXPECT_EQ(awaitTask(tokens.read()), std::nullopt);
-    EXPECT_EQ(test::openRaw(kept.folder / "vantaro.db")
-                  .firstText("SELECT state FROM outbox WHERE record_id = 'r1'"),
-              "failed");
+    // Every record arrives in the state it had, those that are not unsent as well.
+    const std::map<std::string, std::string> states{{"r1", "failed"},
+                                                    {"r2", "review"},
+                                                    {"r3", "pending"},
+                                                    {"r4", "syncing"},
+                                                    {"r5", "synced"}};
+    auto moved = test::openRaw(kept.folder / "vantaro.db");
+    for (const auto& [id, state] : states)
+        EXPECT_EQ(moved.firstText("SELECT state FROM outbox WHERE record_id = '" + id + "'"), state)
+            << id;
 }
 
 } // namespace
